The playback tests never exercise the vertical flip, the crop or the call that clears the preview filters, although the player offers all three. The red/blue clip differs only from left to right, so an upside-down picture would look correct. Please cover these on frames that reach the window. A paused picture should turn over and back. A crop should show and snapshot just its own part, then give the whole picture back. A window that takes the player over after the filters are cleared should start with the plain picture. Later tests must not inherit any of these settings.

The shared player carries its preview settings from one test to the next, so `cleanup` is a good guide to what the tests use. It resets the section, the negate filter, the zoom, the horizontal flip and the transpose. It says nothing about the vertical flip or the crop, and the player's interface has a setter for each. It also has `ClearPreviewFilters`, which promises to return every preview filter and the zoom to none so that a new window starts from the plain picture. None of these three calls has a check behind it.

The first obstacle is the material. `m_red` is red on its left half and blue on its right half, and `leftColour` and `rightColour` read a quarter and three quarters of the width on the middle row. A vertical flip of that picture changes nothing. The left reading is 0xFF0000 before the flip and 0xFF0000 after it, and the right reading stays 0x0000FF. A flip that did nothing at all would pass any check written with this clip and these two getters.

I therefore want a clip whose top and bottom differ. The existing recipe pads a 160x240 red picture to 320x240 with blue. Padding a 320x120 red picture to the same size puts red above blue instead. The `clip` helper already takes the picture source, the length and the output path, so the new clip needs only one more call and keeps the same encoding, frame rate and tone as the others.

The surface needs matching getters. `topColour` and `bottomColour` read the middle column at a quarter and three quarters of the height, well away from the red/blue border, where compression and scaling blur the colours. They take an optional `first` argument, which they pass on to `colourAt`, because one of the new tests cares about the earliest frame a window receives and not the latest. `leftColour` and `rightColour` keep their signatures, so the checks that use them are unaffected.

The alternative is to use the moving test pattern and compare whole pictures. That needs a reference decoder and a frame-accurate match, and a failure would say little about what went wrong. Two flat colours give an answer that a person can read from the failure, and the `near` tolerance already absorbs encoder error. Widening an existing flip test would also mix two clips in one function, so I prefer separate tests with a surface each.

For the flip, the picture is shown in a 640x480 window and then paused. Before the flip, the top reads red and the bottom blue. After `AddVerticalFlipFilter(0)` the top must read 0x0000FF and the bottom 0xFF0000, and the target must still be the whole 640x480 window, since a flip changes no dimension. Passing 1 must bring the first arrangement back, and the status must still be paused. The meaning of 0 and 1 follows the setter convention documented for the preview filters, where 0 is on and 1 is off.

The crop is best written as a data-driven test, because the interesting part is the arithmetic for different rectangles. The top half, 320x120 at the origin, doubles to 640x240 and is centred, so it starts at (480-240)/2 = 120 from the top. Both readings must then be red. The bottom half has the same shape and the same target, but both readings must be blue. An implementation that ignored the top offset would pass the first row and fail the second.

The third row takes the middle 160 columns at full height. It doubles to 320x480 and starts at (640-320)/2 = 160 from the left, with red still above blue. This row exercises the left offset and the width, and it moves the empty bars from above and below to the two sides. All the offsets and sizes are even, so a 4:2:0 picture can be cut there without rounding, and every expected rectangle is exact.

Each crop row also takes a snapshot. The session keeps the last picture as filtered, at its own size, and snapshots write that picture, so the file must measure 320x120 or 160x240 and not the size shown in the window. The test waits for the snapshot thread before it runs `probe`, because `SnapImage` returns before the image is written. The file name carries the width and the top offset of the rectangle, so that no row writes over another row's file. Switching the crop off must then return the target to the whole window.

Clearing deserves a check from the point of view of the next window, since that is the promise in the player's interface. The test first turns on negate, the vertical flip, a crop and a 640x240 zoom. It then waits until the surface shows the zoom frame at QRect(0, 120, 640, 240). The top must read 0xFFFF00, the inverse of the blue that the flip brings up, and the bottom 0x00FFFF, the inverse of red. Without this step, a pass could simply mean that the filters had never taken effect.

I choose the middle columns for that crop on purpose. The crop removes columns only, so it leaves both the order of the halves and the sampled middle column alone. The expected colours hold whether the engine crops before it flips or after it. A crop of one half would tie the test to an order of operations that the clearing check has no reason to fix.

The test then stops playback, calls `ClearPreviewFilters`, points the player at a second surface and plays again. It examines the first frame this surface receives, with a target of 640x480, red on top and blue below. Looking at the latest frame would let a few filtered pictures slip past at the start, which is exactly what a user opening another window would notice. Stopping first keeps the two runs apart, so no picture from the filtered run can be queued for the new window.

`cleanup` has to grow with the tests. It runs after a failure as well, and a crop left on by a failed check would shift the targets of whichever test came next. I add the vertical flip and the crop to its explicit resets and do not replace the list with `ClearPreviewFilters`. If that call ever broke, its own test should fail, and the damage should not spread through the shared player into unrelated tests. Resetting after `CloseFile` is already how the other filters are handled there.

Timing needs some care, because filter changes reach the screen asynchronously. Each change is followed by a waiting check on a property that only the new picture has, and the plain comparisons come after it. In the clearing test the zoom is set last, so a frame with the zoom target should already carry the other three settings. The top colour is still polled, which costs nothing when it is right the first time. The new surfaces use ids 109 to 112, and each leaves the registry when its test ends.

@@ -87,6 +87,9 @@
     // halves of the red/blue clip.
     quint32 leftColour() const { return colourAt(0.25, 0.5); }
     quint32 rightColour() const { return colourAt(0.75, 0.5); }
+    // The same on the middle column, for the clip with red above blue.
+    quint32 topColour(bool first = false) const { return colourAt(0.5, 0.25, first); }
+    quint32 bottomColour(bool first = false) const { return colourAt(0.5, 0.75, first); }
 
 private:
     quint64 m_id;
@@ -131,6 +134,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_red;      // 4 s, 320x240, left half red, right half blue, sine tone
+    QString m_stacked;  // 4 s, 320x240, top half red, bottom half blue, sine tone
     QString m_counter;  // 10 s, 320x240, test pattern, sine tone
     QString m_tone;     // 1.5 s of sound only
 
@@ -161,6 +165,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_red = m_dir.filePath(QStringLiteral("red.mp4"));
+        m_stacked = m_dir.filePath(QStringLiteral("stacked.mp4"));
         m_counter = m_dir.filePath(QStringLiteral("pattern.mp4"));
         m_tone = m_dir.filePath(QStringLiteral("tone.m4a"));
         // Pairs a lavfi picture source with a 440 Hz tone of the given length, encoded as H.264
@@ -179,6 +184,9 @@
         // right half that leftColour and rightColour test.
         QVERIFY(TestEnv::runTool(QStringLiteral("ffmpeg"),
                                  clip(QStringLiteral("color=c=red:s=160x240:r=25:d=4,pad=320:240:0:0:blue"), QStringLiteral("4"), m_red)));
+        // The same with a 320x120 red picture: red above, blue below.
+        QVERIFY(TestEnv::runTool(QStringLiteral("ffmpeg"),
+                                 clip(QStringLiteral("color=c=red:s=320x120:r=25:d=4,pad=320:240:0:0:blue"), QStringLiteral("4"), m_stacked)));
         QVERIFY(TestEnv::runTool(QStringLiteral("ffmpeg"),
                                  clip(QStringLiteral("testsrc2=s=320x240:r=25:d=10"), QStringLiteral("10"), m_counter)));
         QVERIFY(TestEnv::runTool(QStringLiteral("ffmpeg"),
@@ -197,7 +205,9 @@
         player->SetNegateFilter(1);
         player->SetZoomFilter(1, 0, 0);
         player->AddHorizontalFlipFilter(1);
+        player->AddVerticalFlipFilter(1);
         player->AddTransposeFilter(1);
+        player->SetCropFilter(1, 0, 0, 0, 0, 0, 0);
         CffmpegPlayer::setWndID(0);
     }
 
@@ -299,6 +309,105 @@
         // one on screen.
         QTest::qWait(200);
         QVERIFY(near(surface.leftColour(), 0x00FFFF));
+    }
+
+    void verticalFlipTurnsThePausedPictureOver()
+    {
+        RecordingSurface surface(109);
+        CffmpegPlayer* player = openPlayer(m_stacked);
+        QVERIFY(player);
+        CffmpegPlayer::setWndID(109);
+        player->SetInitSize(640, 480);
+        player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(surface.count() > 0, 10000);
+        player->Pause();
+        QVERIFY(near(surface.topColour(), 0xFF0000));
+        QVERIFY(near(surface.bottomColour(), 0x0000FF));
+
+        // The flip swaps the halves and leaves the picture's place alone.
+        player->AddVerticalFlipFilter(0);
+        QTRY_VERIFY_WITH_TIMEOUT(near(surface.topColour(), 0x0000FF), 5000);
+        QVERIFY(near(surface.bottomColour(), 0xFF0000));
+        QCOMPARE(surface.frame().target, QRect(0, 0, 640, 480));
+        player->AddVerticalFlipFilter(1);
+        QTRY_VERIFY_WITH_TIMEOUT(near(surface.topColour(), 0xFF0000), 5000);
+        QVERIFY(near(surface.bottomColour(), 0x0000FF));
+        QCOMPARE(player->GetPlayStatus(), PlayStatusPaused);
+    }
+
+    // Every part is shown at twice its size, centred in the 640x480 window.
+    void cropShowsItsPartOfThePicture_data()
+    {
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<quint32>("top");
+        QTest::addColumn<quint32>("bottom");
+        QTest::newRow("top half") << QRect(0, 0, 320, 120) << QRect(0, 120, 640, 240) << quint32(0xFF0000) << quint32(0xFF0000);
+        QTest::newRow("bottom half") << QRect(0, 120, 320, 120) << QRect(0, 120, 640, 240) << quint32(0x0000FF) << quint32(0x0000FF);
+        QTest::newRow("middle columns") << QRect(80, 0, 160, 240) << QRect(160, 0, 320, 480) << quint32(0xFF0000) << quint32(0x0000FF);
+    }
+
+    void cropShowsItsPartOfThePicture()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(QRect, target);
+        QFETCH(quint32, top);
+        QFETCH(quint32, bottom);
+        RecordingSurface surface(110);
+        CffmpegPlayer* player = openPlayer(m_stacked);
+        QVERIFY(player);
+        CffmpegPlayer::setWndID(110);
+        player->SetInitSize(640, 480);
+        player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(surface.count() > 0, 10000);
+        player->Pause();
+
+        player->SetCropFilter(0, crop.x(), crop.y(), crop.width(), crop.height(), 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(surface.frame().target, target, 5000);
+        QVERIFY2(near(surface.topColour(), top), qPrintable(QString::number(surface.topColour(), 16)));
+        QVERIFY2(near(surface.bottomColour(), bottom), qPrintable(QString::number(surface.bottomColour(), 16)));
+
+        // The snapshot has the size of the part, not the size it is shown at.
+        const QString path = m_dir.filePath(QStringLiteral("cropped_%1_%2.bmp").arg(crop.width()).arg(crop.y()));
+        QCOMPARE(player->SnapImage(QFile::encodeName(path).constData(), 1), 0);
+        player->playbackSession()->waitForSnapshots();
+        const QJsonObject image = probe(path).value(QStringLiteral("streams")).toArray().at(0).toObject();
+        QCOMPARE(QSize(image.value(QStringLiteral("width")).toInt(), image.value(QStringLiteral("height")).toInt()), crop.size());
+
+        player->SetCropFilter(1, 0, 0, 0, 0, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(surface.frame().target, QRect(0, 0, 640, 480), 5000);
+    }
+
+    void clearedFiltersGiveTheNextWindowThePlainPicture()
+    {
+        RecordingSurface filtered(111);
+        RecordingSurface plain(112);
+        CffmpegPlayer* player = openPlayer(m_stacked);
+        QVERIFY(player);
+        CffmpegPlayer::setWndID(111);
+        player->SetInitSize(640, 480);
+        player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(filtered.count() > 0, 10000);
+        // The crop keeps the middle columns, so the colours do not depend on the filters' order:
+        // turned over and inverted, blue gives yellow on top and red gives cyan below.
+        player->SetNegateFilter(0);
+        player->AddVerticalFlipFilter(0);
+        player->SetCropFilter(0, 80, 0, 160, 240, 0, 0);
+        player->SetZoomFilter(0, 640, 240);
+        QTRY_COMPARE_WITH_TIMEOUT(filtered.frame().target, QRect(0, 120, 640, 240), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(filtered.topColour(), 0xFFFF00), 5000);
+        QVERIFY(near(filtered.bottomColour(), 0x00FFFF));
+
+        player->Stop();
+        player->ClearPreviewFilters();
+        CffmpegPlayer::setWndID(112);
+        player->SetInitSize(640, 480);
+        player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(plain.count() > 0, 10000);
+        // Already the first frame is plain, not only the later ones.
+        QCOMPARE(plain.firstFrame().target, QRect(0, 0, 640, 480));
+        QVERIFY(near(plain.topColour(true), 0xFF0000));
+        QVERIFY(near(plain.bottomColour(true), 0x0000FF));
     }
 
     void sectionEndsWithStoppedAtItsEnd()
